StartAndKillCyclesLeaveNoDescriptorsOrThreads can pass without having counted anything. When /proc/self/fd or /proc/self/task cannot be opened, the count comes out as 0, and 0 is always within the limit. A process that has run out of descriptors is one such case, and that is the kind of trouble this test looks for. A count that could not be taken should fail the test and say which directory was the cause.

CountEntries starts n at 0 and only counts when opendir succeeds, so a directory that cannot be opened looks the same as an empty one. The test then asks whether the count is at most the baseline, and 0 meets that for any size_t. The failure therefore always falls on the passing side. It matters most for /proc/self/fd, because opendir needs a free descriptor itself: if leaks have used up the table, the count meant to reveal them reads 0. A large leak would probably break one of the 50 cycles first, but the final check should not depend on that.

Suppose the baseline is 30 descriptors and opendir fails after the cycles. At present CountEntries returns 0, 0 <= 30 holds, and WaitUntil succeeds on that poll. With the new code the count is empty, the predicate stays false while opendir keeps failing, and after Scaled(10s) the test fails with "cannot open /proc/self/fd". If the directory opens and shows 80 entries against 30, the check fails as it does today, and the message reads "80 entries in /proc/self/fd, 30 before".

I make CountEntries return std::optional<size_t>, with nullopt for a directory that cannot be opened. Returning a huge number instead would fix the final comparison but would spoil the baseline, where a huge limit lets everything through. Recording a test failure inside CountEntries is shorter, but the count is polled, and a failed opendir while connections are still closing should get another try within the time limit. The optional has a trap of its own: an empty one orders before any value, so nullopt <= 30 is true. Changing only the return type would keep the bug, so the predicate has to test has_value() before it compares.

The baseline needs the same care. If it cannot be taken, there is nothing to compare the later counts with, so the test asserts that both baselines exist before it starts the 50 cycles. Both final checks need the same poll, the same has_value() test and the same two failure texts, so I put them into one helper, FallsTo, that returns a testing::AssertionResult. That also makes the message report the count that the last poll rejected, while the present message counts again after the wait and can print a number that no longer exceeds the limit. The wording changes from "descriptors" and "threads" to the directory's path, which still tells the two checks apart.

The conditions for a healthy run stay as they are: the same 100 ms pause before the baseline, the same "at most" comparison, since leftovers of the first cycle may be in the baseline, and the same bound of Scaled(10s) on each wait. When both directories open, the pass condition is the same as before. I add no separate case for the failing opendir, because forcing it would mean using up the descriptors of the test process, which would probably disturb its binder connections as well. What the test pins down is that both counts were really taken and that neither ended above its baseline.

@@ -653,14 +653,28 @@
 
 // Counts the names that do not start with a dot, which leaves out "." and "..". For /proc/self/fd
 // the count includes the descriptor that opendir itself holds, the same in each call, so counts
-// can be compared. A directory that cannot be opened gives 0.
-size_t CountEntries(const char* dir) {
+// can be compared. A directory that cannot be opened gives nullopt and not 0, which would pass for
+// a count below any limit; opendir fails just when a leak has used up the descriptors.
+std::optional<size_t> CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return std::nullopt;
   size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
   return n;
+}
+
+// Waits for `dir` to have at most `limit` entries.
+testing::AssertionResult FallsTo(const char* dir, size_t limit) {
+  std::optional<size_t> n;
+  // An empty optional orders before every number, so has_value is asked before comparing.
+  auto low_enough = [&] {
+    n = CountEntries(dir);
+    return n.has_value() && *n <= limit;
+  };
+  if (WaitUntil(low_enough, Scaled(10s))) return testing::AssertionSuccess();
+  if (!n.has_value()) return testing::AssertionFailure() << "cannot open " << dir;
+  return testing::AssertionFailure() << *n << " entries in " << dir << ", " << limit << " before";
 }
 
 TEST_F(CrossProcessTest, StartAndKillCyclesLeaveNoDescriptorsOrThreads) {
@@ -674,20 +688,20 @@
     ASSERT_NO_FATAL_FAILURE(peer.Kill());
   };
   ASSERT_NO_FATAL_FAILURE(cycle(-1));  // the endpoint and binder threads start once
-  size_t fds = 0, threads = 0;
   // Reader threads of the cycle before leave as their connection closes.
   std::this_thread::sleep_for(100ms);
   // The baseline is taken after one full cycle, so what this process sets up once is already
   // counted. A leak of one descriptor per cycle would then show as 50 more at the end.
-  fds = CountEntries("/proc/self/fd");
-  threads = CountEntries("/proc/self/task");
+  const std::optional<size_t> fds = CountEntries("/proc/self/fd");
+  const std::optional<size_t> threads = CountEntries("/proc/self/task");
+  // Without a baseline the counts after the cycles would have nothing to be compared with.
+  ASSERT_TRUE(fds.has_value()) << "cannot open /proc/self/fd";
+  ASSERT_TRUE(threads.has_value()) << "cannot open /proc/self/task";
   for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   // Polled because connections and threads wind down after the kill has returned. The limit is "at
   // most", since leftovers of the first cycle may be in the baseline and gone by now.
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds; }, Scaled(10s)))
-      << CountEntries("/proc/self/fd") << " descriptors, " << fds << " before";
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads; }, Scaled(10s)))
-      << CountEntries("/proc/self/task") << " threads, " << threads << " before";
+  EXPECT_TRUE(FallsTo("/proc/self/fd", *fds));
+  EXPECT_TRUE(FallsTo("/proc/self/task", *threads));
 }
 
 // ---- queues ----
